The import test for a bad text checks its three expected stderr messages through one long string expression, in which the repeated prefix, the line numbers and the problem texts run together. Make that expectation readable as three separate problems while still checking the exact output.

The expectation compares `r.err` with a single concatenation. The prefix `quorvel-cli import: bad.txt: line ` is spelled out three times, each number comes from a string named `a` or `b`, and each `\n` sits at the end of a literal that may be directly followed by the start of the next message. To see which problem belongs to which line, a reader has to trace `a` and `b` back to `first + 1` and `first + 2`, then find where one message stops. A change to the prefix has to be made three times.

The three messages differ only in their line number and problem text, so I want a small function in the anonymous namespace, `importProblem`, that takes those two values and returns one complete stderr line. The expectation then becomes the sum of three calls, and `a` and `b` are no longer needed. The comment about line numbers starting at 1 still applies, because `first + 1` and `first + 2` are passed directly. `TextProblem::toString()` already produces the `line N: ...` part, but I prefer to spell the format out in the test: if the expectation used the library's own formatting, a wrong format there could go unnoticed.

The expected value has to stay the same character for character. If `first` is 8, the present expression gives `quorvel-cli import: bad.txt: line 9: amplitude start of red must be 0..255, got 300`, a newline, then two messages for line 10: `unknown key rang` and `the key range is missing`. The new calls receive 9, 10 and 10 with the same texts and build the same three lines in the same order, each ending in a newline.

The comparison must remain one `EXPECT_EQ` on the whole of `r.err`. Three separate `contains` checks would also be easy to read, but they would accept extra messages or a different order, and the test should keep ruling out both. The exit code and empty stdout checks before it need no change.

@@ -40,6 +40,11 @@
     dir.write("walk.QVw", segments);
     dir.write("walk.QVh", header);
     return {segments, header};
+}
+
+// What import prints to stderr for one problem, found on line `line` (from 1) of bad.txt.
+QString importProblem(int line, const QString& problem) {
+    return "quorvel-cli import: bad.txt: line " + QString::number(line) + ": " + problem + "\n";
 }
 
 } // namespace
@@ -140,15 +145,9 @@
         EXPECT_EQ(1, r.exitCode);
         EXPECT_TRUE(r.out.isEmpty());
         // Reported line numbers start at 1, hence index + 1.
-        const QString a = QString::number(first + 1);
-        const QString b = QString::number(first + 2);
-        EXPECT_EQ("quorvel-cli import: bad.txt: line " + a +
-                      ": amplitude start of red must be 0..255, got 300\n"
-                      "quorvel-cli import: bad.txt: line " +
-                      b +
-                      ": unknown key rang\n"
-                      "quorvel-cli import: bad.txt: line " +
-                      b + ": the key range is missing\n",
+        EXPECT_EQ(importProblem(first + 1, "amplitude start of red must be 0..255, got 300") +
+                      importProblem(first + 2, "unknown key rang") +
+                      importProblem(first + 2, "the key range is missing"),
                   r.err);
     }
     EXPECT_FALSE(dir.exists("new.QVw"));
